A fact accepts an aggregator, modifier or count level that does not exist. The three property setters take any value, and TCubeFacts::add casts its code straight to an enumeration, so a wrong number gives a fact whose formula text has no usable name in it, or possibly a fact with a different calculation. Such values should be refused with the enumeration range error already used for PreGroupType. A refused setter call should leave the fact as it was, and a refused add should leave no new fact behind. Setting fa_NONE or fam_NONE must keep working.

The setters set_aggregator, set_modifier and set_count_level compare the new value with the current one and then store it. Nothing between the comparison and the assignment asks whether the value is one that the enumeration has. TCubeFacts::add is the more exposed entry, because its code is a plain int: it negates a negative code and casts the result to TFactAggrModifier, and it casts any other code to TFactAggrID. A caller who computes the code wrongly gets no answer at that point.

The consequence appears in the formula text. The text is built from the names in kAggregators, kModifiers and kLevels, and a value without an entry there probably contributes an empty name. The result would be a text such as "($self)", which is then kept as the definition of the fact. While the facts are inactive, the engine probably does not look at this text, so the mistake would surface much later and far from the call that made it.

The cast in add adds a second problem. If the enumeration is stored in one byte, which I think is likely but have not confirmed, code 257 becomes 1 and passes as a real aggregator. A check inside the setter comes too late for that, because it receives the value after the cast. I therefore check the code in add as a number, before the cast, and also check in the setters, because callers use those directly. The negation needs care too: -code overflows for the smallest int, so the check negates a value already widened to int64_t. That code is refused before the plain -code is evaluated.

For the check itself I could compare against a first and a last enumerator, as is done for PreGroupType. That would tie the setters to the numeric order of the enumerations, which the tables do not promise. What matters here is whether a value has a name to write, so check_named searches the table. It records the position of the matching entry, or -1 when there is none, and hands that position to CheckRange with ERR_ARG_ENUM_RANGE. This keeps one kind of error for a bad enumeration value instead of introducing a new message. If the message prints the number it was given, it will show -1 and not the caller's value, which I accept.

The two empty values need an exception. fa_NONE and fam_NONE are not in the tables, but setting them is the ordinary way to clear a calculation, so check_aggregator and check_modifier let them through. The count level has no such value, and set_count_level calls check_named with kLevels directly. Its check stands before the branch for a fact without a modifier. That branch stores the level without rebuilding the formula, so a bad level accepted there would stay hidden until a modifier is set.

Take set_aggregator with the value 99 on a fact that sums Price. At present 99 differs from aggregator_, so it is stored, modifier_ is cleared and update_formula runs. With the check, no entry matches, the position stays -1, and CheckRange raises before the backup is made, so there is nothing to restore. For add with code 257, the present lines cast the number and carry on. With the check, 257 is compared as it stands, matches nothing and is refused.

In add the refusal happens inside the existing try block. The handler there already frees the new fact and rethrows, so a bad code takes the same path as a refused source name and needs no cleanup of its own. Valid codes reach the same setter calls as before. The callers that pass fa_SUM to add, or fcnt_LEAFCOUNT and fcnt_RECCOUNT to set_count_level, are unaffected.

A test should call each setter with a value outside its enumeration, expect ERR_ARG_ENUM_RANGE, and compare the formula and the properties with those from before the call. For the count level it should do this both with and without a modifier. For add it should try 257, -99 and the smallest int, and check that Count() is unchanged after each. It should also set fa_NONE on a summing fact and fam_NONE on a modified one, since those are the cases that a stricter check could break.

@@ -75,6 +75,29 @@
       return true;
     }
   return false;
+}
+
+template <class Table>
+void check_named(const Table& table, int64_t value) {
+  // A value without a name in its table has no formula text. Its position stays -1, which the
+  // range check refuses. Searching the table spares any assumption about the enumerators' order.
+  int position = -1;
+  int size = 0;
+  for (const auto& entry : table) {
+    if (static_cast<int64_t>(entry.value) == value) position = size;
+    ++size;
+  }
+  CheckRange(position, 0, size - 1, ERR_ARG_ENUM_RANGE);
+}
+
+void check_aggregator(int64_t aggregator) {
+  // fa_NONE is not in the table, but setting it is how a caller clears the aggregator.
+  if (aggregator != fa_NONE) check_named(kAggregators, aggregator);
+}
+
+void check_modifier(int64_t modifier) {
+  // The same holds for fam_NONE.
+  if (modifier != fam_NONE) check_named(kModifiers, modifier);
 }
 
 const char* text_of(DOH* object) {
@@ -195,6 +218,8 @@
 
 void TCubeFact::set_aggregator(TFactAggrID aggregator) {
   if (aggregator == aggregator_) return;
+  // Checked before anything changes, so a refused value needs no restoring.
+  check_aggregator(aggregator);
   std::unique_ptr<TCubeFact> backup(backup_to(nullptr));
   aggregator_ = aggregator;
   // A fact has an aggregator or a modifier, not both; each of the two setters clears the other's
@@ -205,6 +230,7 @@
 
 void TCubeFact::set_modifier(TFactAggrModifier modifier) {
   if (modifier == modifier_) return;
+  check_modifier(modifier);
   std::unique_ptr<TCubeFact> backup(backup_to(nullptr));
   modifier_ = modifier;
   aggregator_ = fa_NONE;
@@ -213,6 +239,8 @@
 
 void TCubeFact::set_count_level(TFactCountLevel level) {
   if (level == count_level_) return;
+  // Checked even without a modifier: a level stored now enters the text once a modifier is set.
+  check_named(kLevels, level);
   // The level appears only in the text of a modifier, so without one it is stored and the formula
   // stays as it is.
   if (modifier_ == fam_NONE) {
@@ -424,10 +452,15 @@
     fact->set_sourcename(source);
     // The sign of code selects the kind: -3 means the modifier with value 3, while 3 means the
     // aggregator with value 3.
-    if (code < 0)
+    // The number is checked before the cast, which could turn a code out of range into an
+    // enumerator that exists. It is widened first, as the smallest int has no negation.
+    if (code < 0) {
+      check_modifier(-static_cast<int64_t>(code));
       fact->set_modifier(static_cast<TFactAggrModifier>(-code));
-    else
+    } else {
+      check_aggregator(code);
       fact->set_aggregator(static_cast<TFactAggrID>(code));
+    }
   } catch (...) {
     fact->Free();
     throw;
